The settings store can read and write any entry of a settings dictionary as a raw property-list value, and writing an absent value removes the entry. The sync engine keeps its last sync date and its share identifiers this way, yet the tests never use this access. Please cover it: values of every property-list kind surviving a restart, replacement, removal that keeps the neighbouring entries, agreement with the typed reads and writes, concurrent use, removal of the change tokens, and the uniqueness of the engine's entry names. A silent loss here would damage synchronization. Existing checks must stay.

The tests for dictionary settings work through the typed calls for Booleans, texts and text lists. The store also offers objectInDictionary and setObjectInDictionary, which carry any PlistValue, and writing an absent value is documented as removing the entry. None of the present checks goes through either call. When a sync date is needed in the cloud-store dictionary, it is placed there as part of a whole dictionary, and its survival is checked by comparing whole dictionaries.

That matters because the key table reserves two entries of the cloud-store dictionary for the sync engine: the last correct sync date, and the share identifiers by user name. One is a date and the other is probably a nested dictionary, and no typed call handles either kind. If the raw calls dropped a neighbour, merged where they should replace, or failed to remove an entry, the existing checks would still pass.

The first thing to pin is that every kind survives. PlistValue has eight kinds, so I use one table with one case for each of them and write each case through the store into the same dictionary. After each write I read the entry twice, once through the live store and once through a fresh defaults object on the same file. At the end I compare the whole dictionary, so a case that overwrites an earlier one is caught as well.

The values in that table are chosen so that a conversion would show. The integer is 1 shifted left by 40, which does not fit in 32 bits. The real is 2.5, which cannot pass as an integer. The date is 700000000.25, so losing the quarter second makes the comparison fail. The array and the dictionary each hold another container, because a shallow copy of the outer level would otherwise look correct.

Reading from a second defaults object needs a named UserDefaults, because a SettingsStore is built on a non-const reference and cannot take the temporary that reread answers. Repeating those two statements in every test would be noisy. A small fixture helper, rereadEntry, does it once. It goes through the store's own raw read, so the entry is looked up as the next launch would look it up.

Replacement deserves its own case because the share identifiers are keyed by user name. If "ann" and "bob" are stored first and then a dictionary holding just "bob" is written, the result must be exactly the second dictionary. A write that merged would leave "ann" behind and keep a share that the engine meant to forget. The unit of change is the entry, so merging inside its value would be wrong.

For removal I start with three entries: the date, the identifiers and the typed flag. After the date is written as absent, the dictionary must hold exactly the other two. Removing the date a second time must leave the same contents. Removing the flag through the raw call must then make boolInDictionary answer false, which shows that a typed entry can be removed in this way too.

There is one boundary that I leave unasserted on purpose. When an entry is removed from a key that holds no dictionary, the store might leave the key missing or might create an empty dictionary, and the interface does not say which. I check that the entry reads as absent and that the cloud-store dictionary is unchanged. Asserting more would turn an implementation detail into a requirement.

The raw and typed calls must also agree on the same entry. A raw true has to read as true through boolInDictionary. If the linked user name holds the number 7, stringInDictionary must answer absent, and a later typed write of "ann" must replace the number. This extends what the fallback test already states for lookups of the wrong kind, but the odd value now arrives through the store itself.

The existing fallback test gives a good concrete contrast. Its dictionary has a "list" entry holding "a" and 1. Today the only statement about that entry is that stringArrayInDictionary answers an empty list, so nothing says whether the stored value is still reachable. With the raw read, the same entry must come back as the array of "a" and 1. The lookup of "text" under "tovquel.number" must stay absent, since a number has no entries.

The sorting test has a similar contrast. The list is stored as the family emoji, "z", fullwidth A and "A", and the typed read answers "A", "z", fullwidth A and the emoji. The raw read is meant to answer an entry as it is stored, so I expect the original order from it. This keeps the sorting where it belongs, in the typed list calls.

Concurrency needs a separate case because removal is also a read-modify-write step. I start with 25 old entries plus the sync date, let one thread remove the old ones while another writes 25 new integers, and compare the final dictionary exactly. A removal based on a stale copy would lose a new entry, and a write based on a stale copy would bring an old one back. I considered mixing raw writes into the existing threaded test, but its size check is simple and worth keeping as it is.

Removing all change tokens should not touch the engine's entries either. The present test expects "other.serverChangeToken-A-o" and "tovquel.calSyncSettings" to remain. With a sync date stored beforehand, the expected list gains "tovquel.cloudKitStoreSettings" as a third key, in last place because the keys are sorted. I also check the date itself, since the presence of the key alone would not show that its contents are intact.

Finally, the key tables have a gap of the same sort. The uniqueness check covers the 8 typed dictionary entries but not the engine's two names, which live in the same dictionary as some of them. If a typed entry ever took one of those names, each side would overwrite the other's value. Inserting both names into the same set and expecting 10 pairs catches that. The program needs no change for any of this, because these expectations follow from the documented behaviour of the store.

@@ -1,11 +1,12 @@
 /*
  * Exercises the settings store over a user-defaults file in a temporary folder. It covers typed
- * records stored as binary property-list data, single entries inside shared dictionaries, per-zone
- * server change tokens, and the tables of keys. Before each fixture test, the fixture points the
- * standard defaults and the default notification center at fresh instances, and it resets both
- * afterwards. Writes go through a store, while reads that must show what the next launch sees go
- * through reread, a second defaults object on the same file. Log output is captured and compared
- * in full, so the exact wording of every log line is part of what these tests pin.
+ * records stored as binary property-list data, single entries inside shared dictionaries (typed
+ * and raw ones), per-zone server change tokens, and the tables of keys. Before each fixture test,
+ * the fixture points the standard defaults and the default notification center at fresh instances,
+ * and it resets both afterwards. Writes go through a store, while reads that must show what the
+ * next launch sees go through reread, a second defaults object on the same file. Log output is
+ * captured and compared in full, so the exact wording of every log line is part of what these
+ * tests pin.
  */
 #include "core/PersistentUserSettings.h"
 #include "core/SettingsKeys.h"
@@ -112,6 +113,12 @@
     // A second look at the file, as the next run of the application sees it.
     UserDefaults reread() const { return UserDefaults(m_dir.filePath("tovquel.plist")); }
 
+    // One raw dictionary entry, as the next run of the application reads it.
+    std::optional<PlistValue> rereadEntry(const QString& entry, const QString& dictionary) const {
+        UserDefaults next = reread();
+        return SettingsStore(next).objectInDictionary(entry, dictionary);
+    }
+
     // GoogleTest builds a new fixture for each test, so each test gets a new, empty folder.
     QTemporaryDir m_dir;
     SettingsStore m_store = SettingsStore::standard();
@@ -125,6 +132,12 @@
 const QString recordKey = settingskeys::notificationSettings.key;
 const QString cloudSettings = settingskeys::cloudKitStoreSettings;
 const QString deviceSettings = settingskeys::deviceEventStoreSettings;
+
+// The entries of the cloud-store dictionary that the sync engine reads and writes itself, as raw
+// property-list values.
+const QString syncDateEntry = settingskeys::lastCorrectSyncDateEntry;
+const QString shareIdentifiersEntry =
+    settingskeys::linkedShareRecordUniqueIdentifiersByUserNameEntry;
 
 }  // namespace
 
@@ -239,6 +252,9 @@
     EXPECT_EQ(*stored, (PlistDictionary{{settingskeys::lastCorrectSyncDateEntry, Date(1000.0)},
                                         {off.entry, true},
                                         {user.entry, ""}}));
+    // The raw read answers the untouched date and the typed flag alike, each in its stored kind.
+    EXPECT_EQ(m_store.objectInDictionary(syncDateEntry, cloudSettings), PlistValue(Date(1000.0)));
+    EXPECT_EQ(m_store.objectInDictionary(off.entry, off.dictionary), PlistValue(true));
 
     // A key with no dictionary yet is created holding just the new entry.
     m_store.setBoolInDictionary(true, "Flag", "tovquel.fresh");
@@ -266,10 +282,15 @@
         // elements.
         EXPECT_TRUE(m_store.stringArrayInDictionary("list", dictionary).isEmpty());
         EXPECT_FALSE(m_store.boolInDictionary("nothing", dictionary));
+        EXPECT_FALSE(m_store.objectInDictionary("nothing", dictionary));
     }
     // Entries of the right kind are read as stored.
     EXPECT_TRUE(m_store.boolInDictionary("flag", deviceSettings));
     EXPECT_EQ(m_store.stringInDictionary("text", deviceSettings), QStringLiteral("true"));
+    // The raw read refuses no kind, so the mixed list comes back whole. It still needs a
+    // dictionary to look in.
+    EXPECT_EQ(m_store.objectInDictionary("list", deviceSettings), PlistValue(PlistArray{"a", 1}));
+    EXPECT_FALSE(m_store.objectInDictionary("text", "tovquel.number"));
 }
 
 TEST_F(SettingsStoreTest, TextListsAreStoredAndAnsweredSortedByScalarValue) {
@@ -290,6 +311,85 @@
     // units would put the emoji's leading unit, 0xD83D, before 0xFF21.
     EXPECT_EQ(m_store.stringArrayInDictionary(holidays.entry, holidays.dictionary),
               (QStringList{"A", "z", fullwidthA, family}));
+    // The raw read does not sort. It answers the list as it was stored.
+    EXPECT_EQ(m_store.objectInDictionary(holidays.entry, holidays.dictionary),
+              PlistValue(QStringList{family, "z", fullwidthA, "A"}));
+}
+
+TEST_F(SettingsStoreTest, RawEntriesOfEveryKindSurviveARestart) {
+    struct Case {
+        const char* entry;
+        PlistValue value;
+    };
+    // One value of each property-list kind. The integer needs more than 32 bits, the date has a
+    // fraction, and the containers are nested, so a narrowing or shallow copy would show.
+    const Case cases[] = {
+        {"boolean", PlistValue(true)},
+        {"integer", PlistValue(std::int64_t{1} << 40)},
+        {"real", PlistValue(2.5)},
+        {"text", PlistValue("ann")},
+        {"data", PlistValue(QByteArray("\x01\x02\xff"))},
+        {"date", PlistValue(Date(700000000.25))},
+        {"array", PlistValue(PlistArray{"a", 1, PlistArray{true}})},
+        {"dictionary", PlistValue(PlistDictionary{{"inner", PlistDictionary{{"n", 1}}}})},
+    };
+    PlistDictionary expected;
+    for (const Case& c : cases) {
+        m_store.setObjectInDictionary(c.value, c.entry, cloudSettings);
+        expected[c.entry] = c.value;
+        EXPECT_EQ(m_store.objectInDictionary(c.entry, cloudSettings), c.value) << c.entry;
+        EXPECT_EQ(rereadEntry(c.entry, cloudSettings), c.value) << c.entry;
+    }
+    // No write disturbed an entry written before it.
+    EXPECT_EQ(reread().dictionary(cloudSettings), expected);
+    EXPECT_EQ(m_log.text(), "");
+}
+
+TEST_F(SettingsStoreTest, RawEntryWritesReplaceTheWholeValue) {
+    const PlistValue both(PlistDictionary{{"ann", "share-1"}, {"bob", "share-2"}});
+    const PlistValue onlyBob(PlistDictionary{{"bob", "share-3"}});
+    m_store.setObjectInDictionary(both, shareIdentifiersEntry, cloudSettings);
+    EXPECT_EQ(rereadEntry(shareIdentifiersEntry, cloudSettings), both);
+    // The stored dictionary is not merged with the new one, so "ann" must be gone.
+    m_store.setObjectInDictionary(onlyBob, shareIdentifiersEntry, cloudSettings);
+    EXPECT_EQ(rereadEntry(shareIdentifiersEntry, cloudSettings), onlyBob);
+}
+
+TEST_F(SettingsStoreTest, RemovingARawEntryKeepsTheOthers) {
+    const auto& off = settingskeys::synchronizationTurnedOff;
+    const PlistValue shares(PlistDictionary{{"ann", "share-1"}});
+    m_store.setObjectInDictionary(PlistValue(Date(1000.0)), syncDateEntry, cloudSettings);
+    m_store.setObjectInDictionary(shares, shareIdentifiersEntry, cloudSettings);
+    m_store.setBoolInDictionary(true, off.entry, off.dictionary);
+
+    const PlistDictionary rest{{shareIdentifiersEntry, shares}, {off.entry, true}};
+    // The second round removes an entry that is no longer there, which must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        m_store.setObjectInDictionary(std::nullopt, syncDateEntry, cloudSettings);
+        EXPECT_FALSE(m_store.objectInDictionary(syncDateEntry, cloudSettings)) << round;
+        EXPECT_EQ(reread().dictionary(cloudSettings), rest) << round;
+    }
+    // Removing from a key without a dictionary leaves the entry absent and this dictionary alone.
+    m_store.setObjectInDictionary(std::nullopt, "E", "tovquel.missing");
+    EXPECT_FALSE(m_store.objectInDictionary("E", "tovquel.missing"));
+    EXPECT_EQ(reread().dictionary(cloudSettings), rest);
+
+    // A typed entry can be removed the same way and then reads as false.
+    m_store.setObjectInDictionary(std::nullopt, off.entry, off.dictionary);
+    EXPECT_FALSE(m_store.boolInDictionary(off.entry, off.dictionary));
+    EXPECT_EQ(rereadEntry(shareIdentifiersEntry, cloudSettings), shares);
+}
+
+TEST_F(SettingsStoreTest, RawAndTypedAccessMeetInTheSameEntry) {
+    const auto& off = settingskeys::synchronizationTurnedOff;
+    const auto& user = settingskeys::linkedUserName;
+    m_store.setObjectInDictionary(PlistValue(true), off.entry, off.dictionary);
+    EXPECT_TRUE(m_store.boolInDictionary(off.entry, off.dictionary));
+    // A raw number reads as no text, and a typed write then replaces it.
+    m_store.setObjectInDictionary(PlistValue(7), user.entry, user.dictionary);
+    EXPECT_FALSE(m_store.stringInDictionary(user.entry, user.dictionary));
+    m_store.setStringInDictionary("ann", user.entry, user.dictionary);
+    EXPECT_EQ(rereadEntry(user.entry, user.dictionary), PlistValue("ann"));
 }
 
 TEST_F(SettingsStoreTest, ConcurrentEntryWritesOfOneDictionaryAllSurvive) {
@@ -315,6 +415,36 @@
     EXPECT_EQ(reread().dictionary(cloudSettings)->size(), static_cast<size_t>(threads * entries));
 }
 
+TEST_F(SettingsStoreTest, ConcurrentRawWritesAndRemovalsAllTakeEffect) {
+    // One thread removes the old entries while another writes new ones. A step working on a stale
+    // copy of the dictionary would bring an old entry back or lose a new one.
+    constexpr int entries = 25;
+    PlistDictionary before{{syncDateEntry, Date(1000.0)}};
+    PlistDictionary after = before;
+    for (int i = 0; i < entries; ++i) {
+        before[QStringLiteral("Old-%1").arg(i)] = PlistValue(i);
+        after[QStringLiteral("New-%1").arg(i)] = PlistValue(i);
+    }
+    UserDefaults::standard().set(before, cloudSettings);
+    std::thread remover([] {
+        const SettingsStore store = SettingsStore::standard();
+        for (int i = 0; i < entries; ++i) {
+            store.setObjectInDictionary(std::nullopt, QStringLiteral("Old-%1").arg(i),
+                                        cloudSettings);
+        }
+    });
+    std::thread writer([] {
+        const SettingsStore store = SettingsStore::standard();
+        for (int i = 0; i < entries; ++i) {
+            store.setObjectInDictionary(PlistValue(i), QStringLiteral("New-%1").arg(i),
+                                        cloudSettings);
+        }
+    });
+    remover.join();
+    writer.join();
+    EXPECT_EQ(reread().dictionary(cloudSettings), after);
+}
+
 // --- server change tokens ----------------------------------------------------
 
 TEST_F(SettingsStoreTest, TokensAreKeptPerZoneAndSurviveARestart) {
@@ -350,13 +480,17 @@
     UserDefaults::standard().set(PlistValue(1), "tovquel.serverChangeTokenLegacy");
     UserDefaults::standard().set(PlistValue(2), "tovquel.calSyncSettings");
     UserDefaults::standard().set(PlistValue(3), "other.serverChangeToken-A-o");
+    // The sync engine's date lives in a dictionary of its own key and must outlast the tokens.
+    m_store.setObjectInDictionary(PlistValue(Date(1000.0)), syncDateEntry, cloudSettings);
     m_store.removeAllServerChangeTokens();
     QStringList keys;
     // Collects every key left in the file after the removal.
     for (const auto& [key, value] : reread().dictionaryRepresentation()) {
         keys.append(key);
     }
-    EXPECT_EQ(keys, (QStringList{"other.serverChangeToken-A-o", "tovquel.calSyncSettings"}));
+    EXPECT_EQ(keys, (QStringList{"other.serverChangeToken-A-o", "tovquel.calSyncSettings",
+                                 "tovquel.cloudKitStoreSettings"}));
+    EXPECT_EQ(rereadEntry(syncDateEntry, cloudSettings), PlistValue(Date(1000.0)));
 }
 
 TEST_F(SettingsStoreTest, BadTokensAreLoggedAndTheEarlierOneStays) {
@@ -414,4 +548,10 @@
         EXPECT_TRUE(entries.insert({entry.dictionary, entry.entry}).second);
     }
     EXPECT_EQ(entries.size(), 8u);
-}
+    // The sync engine's raw entries share the cloud-store dictionary with typed ones, so their
+    // names must not collide with any of those either.
+    for (const QString& entry : {syncDateEntry, shareIdentifiersEntry}) {
+        EXPECT_TRUE(entries.insert({cloudSettings, entry}).second);
+    }
+    EXPECT_EQ(entries.size(), 10u);
+}
